Polling for changed entries costs more than it should. Each takeChanged call builds a new string while it holds the lock, and it writes to the flag map even when nothing has changed. Raising the flags for one key builds such a string again for every consumer. The consumers ask repeatedly and usually hear "no", so that common answer should be cheap: no string building and no write to the map. Each consumer must still see a change exactly once, independently of the others, and the change counter must keep counting as it does today.

The cost sits in how a flag is addressed. flagName joins the key, "--" and the consumer number into a new juce::String, and that string is the key into changed. Building it normally means heap allocation, and takeChanged does it after taking the lock, so anyone else who wants the lock waits for the allocator too. The store passes its own takeChanged calls straight through to this one, so every poll made there pays the full price.

The second cost is the write. takeChanged looks the name up, and then calls changed.set (name, 0) whatever it found. For an unchanged key, that hashes the same name twice in order to store a 0 over a 0. For a key whose flags have not been raised yet, the first poll even inserts a new entry, just to record the value that a missing entry already reads as. Raising has the same shape: raiseFlagsLocked goes through all consumers and builds one name and does one map write for each of them.

The map already holds int values, and a flag needs only one bit of them. I therefore use the plain key for the map and keep one bit per consumer in the value. The caller's key can then be used for the lookup as it is, with no string to build. Raising becomes a single write of a value with every consumer's bit set. Overwriting the old value is safe there, because the new one contains every bit that the old one could have had.

I considered keeping the joined names and only skipping the write when the flag is 0. That would save the second lookup and the needless insertion, but the string would still be built on each poll, and that is probably the larger part of the cost. Building the name before taking the lock would shorten the wait for others, yet the polling thread would still allocate. Changing what the map stores removes both costs, and the map's type can stay as it is.

Take the key "sample" just after its flags are raised, with three consumers. Today the map holds "sample--0", "sample--1" and "sample--2", each with 1. A poll by consumer 2 builds "sample--2", reads 1, stores 0 and returns true. With bits, the single entry "sample" holds 7. Consumer 2 owns bit 4, so the poll finds it set, stores 3 and returns true. The next poll by consumer 2 tests 3 against 4, returns false and writes nothing, while consumers 0 and 1 still have their bits waiting.

Now take a key "name" that has not been raised, polled by consumer 0. Today this returns false and leaves "name--0" with 0 in the map. With bits, the missing entry reads as 0, the poll returns false, and the map stays as it was.

A consumer number outside the valid range needs care. Today a poll with consumer 3 or -1 forms a name that raising does not produce, so it returns false. A shift by a negative or too large number would be undefined behaviour, so such a number has to map to no bit at all, which gives false again. The bits must also fit an int, and a static_assert can guard that in case consumerCount grows. The spelling of the key stays significant for flags: "Sample" and "sample" are separate today and remain separate. The counter still goes up by one for each raised key, because the fetch_add stays where it is.

A test should raise one key and check that each consumer gets true once and then false, whatever the order in which they ask. It should raise the key again after only some consumers have asked, and expect true for all of them. It should also pin false for an unknown key and for consumers -1 and consumerCount, and check that the change count rises by one per set call. The comment at the top describes one flag per key and consumer in the map, so it has to describe the new layout as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps the non-parameter entries as children of one XML element, looked up by tag without regard
- * to case, with one change flag per key and consumer in a hash map. Every method takes the one
- * lock. set, replaceAll and markAllChanged raise each consumer's flag for the touched keys and
- * bump the change counter, while merge raises none. takeChanged reads and clears one consumer's
- * flag.
+ * to case. A hash map holds one int per key, in which each consumer's change flag is one bit.
+ * Every method takes the one lock. set, replaceAll and markAllChanged raise each consumer's flag
+ * for the touched keys and bump the change counter, while merge raises none. takeChanged reads
+ * one consumer's flag and clears it if it was raised, so polling an unchanged key writes nothing.
  */
 #include "params/NonParameterData.h"
 
@@ -17,8 +17,16 @@
     return nullptr;
 }
 
-// Key "sample" and consumer 2 give the flag name "sample--2".
-juce::String flagName (const juce::String& key, int consumer) { return key + "--" + juce::String (consumer); }
+static_assert (NonParameterData::consumerCount < 31, "the flags of all consumers must fit into one int");
+
+// The value of a key whose flag is raised for every consumer.
+constexpr int allConsumerBits = (1 << NonParameterData::consumerCount) - 1;
+
+// Consumer 2 gives the bit 4. An unknown consumer gives no bit, so its flag always reads as clear.
+constexpr int consumerBit (int consumer)
+{
+    return consumer >= 0 && consumer < NonParameterData::consumerCount ? 1 << consumer : 0;
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> NonParameterData::getAllCopy() const
@@ -90,10 +98,16 @@
 bool NonParameterData::takeChanged (const juce::String& key, int consumer)
 {
     const juce::ScopedLock sl (lock);
-    const auto name = flagName (key, consumer);
-    const bool wasSet = changed[name] != 0; // a missing flag reads as 0
-    changed.set (name, 0);
-    return wasSet;
+    const int bit = consumerBit (consumer);
+    const int flags = changed[key]; // a missing key reads as 0
+
+    // The usual answer when polling: no string is built and the map stays untouched.
+    if ((flags & bit) == 0)
+        return false;
+
+    // Clears this consumer's flag only; the others still have to pick the change up.
+    changed.set (key, flags & ~bit);
+    return true;
 }
 
 void NonParameterData::markAllChanged()
@@ -106,8 +120,8 @@
 
 void NonParameterData::raiseFlagsLocked (const juce::String& key)
 {
-    for (int consumer = 0; consumer < consumerCount; ++consumer)
-        changed.set (flagName (key, consumer), 1);
+    // One write raises the flag for every consumer, including those that had cleared theirs.
+    changed.set (key, allConsumerBits);
     // The acq_rel increment pairs with the acquire load in getChangeCount.
     changeCount.fetch_add (1, std::memory_order_acq_rel);
 }
